The PNG writing bench times Qt's writer and encodePng() only at save quality 85, so it says nothing about what other qualities cost in time or file size. Let a run name the qualities with `--quality 85,50,0`, anywhere among the arguments. Each distinct quality is timed once per run, 85 stays the default, and a list with anything but numbers from 0 to 100 is refused. Result rows and failure messages should show the setting used. In a build without OpenCV, the ratios must really be to Qt, at the first quality, as the heading should say.

The bench fixes one constant, `Quality = 85`, and both the Qt lambda and the two encodePng lambdas read it. Every table therefore describes one zlib level. The header of encodePng() says that levels 1 to 3 trade size for speed and that the others put size first, and that quality 85 means level 1. So the bench measures only the fast side of the encoder, and somebody who tunes the other side has to change the constant and rebuild.

A rebuild per quality also weakens the comparison. The writers take turns inside each run so that other load on the machine hits them alike, and two separate invocations lose that property. I want all requested qualities inside the same turn-taking loop, which means that they belong in the `writers` vector and not in an outer loop around `timeWriters`.

An outer loop over qualities would be the smaller change, and I considered it. It would time OpenCV again for each quality, although OpenCV runs at its own default settings and does not depend on the quality at all. Each block would also get its own reference median, so a ratio at quality 50 could not be compared directly with one at quality 85. With one vector there is one reference for all rows of a picture.

The reference needs care anyway, because the present choice is wrong in one build. The code takes `writers[1]` when `writers.size() > 2`, and `writers[0]` otherwise. With OpenCV there are five writers and `writers[1]` is OpenCV, which is right. Without OpenCV there are still three writers, namely Qt, "encodePng, in memory" and encodePng, so the condition holds and the reference is the in-memory encoder, while the heading claims "Qt".

Suppose, in a build without OpenCV, that the medians are 2.0 s for Qt, 0.4 s in memory and 0.5 s for encodePng to a file. The present lines print 5.00x, 1.00x and 1.25x under a heading that says the ratio is to Qt. The new lines print 1.00x, 0.20x and 0.25x for the same times. These times are only invented to show the arithmetic, but the wrong denominator follows from the code for any times.

Counting writers becomes even less reliable once their number depends on the command line, so I record the index instead. `reference` starts at 0, which is Qt at the first quality, and in an OpenCV build it is set to `writers.size()` just before OpenCV is pushed. The order of the rows stays as it is today: Qt, then OpenCV and cv::imencode, then the encodePng pair. Within the Qt and encodePng groups, the qualities follow the order in which the user gives them.

There is one trap in building the lambdas inside a loop. They capture with `[&]` today, which is safe because they refer to `picture` and to a namespace constant. A loop variable captured by reference would dangle by the time the timing loop calls the lambda. So the Qt lambda captures `quality` by value and the encodePng lambdas capture `level` by value, while `picture` stays a reference because it outlives the whole function. A short comment says why, since somebody could easily tidy this back to `[&]`.

Each row must then tell which setting it belongs to, because several rows share the name "Qt". I add a `quality` member to `Writer`, with the value -1, named `OwnDefaults`, for the two OpenCV entries. A small `settingOf` turns it into a text such as "q85/level 1", or "default" for OpenCV. Showing the level beside the quality is useful because the scale from 0 to 100 maps onto only ten levels, so neighbouring qualities probably do the same work, and the reader can see that in the table.

The failure message needs the same text. "Qt failed" is enough with one quality, but with three qualities it leaves open which one broke. It becomes "Qt (q85/level 1) failed". Both that message and the extra column change the printed output even for a default run. I accept this, because the table is meant to be read by a person, although any private script that parses it would still have to be checked.

For the command line I look for `--quality` in `args` before the run count is taken. The order matters, because the first remaining argument is converted with `toInt()` and then raised to at least 1. Today `--quality 85,50 3 photo.jpg` gives one run, since "--quality" converts to 0, and then treats "85,50" and "3" as photos. With the option removed first, the same arguments give qualities 85 and 50, three runs, and one photo after the generated picture.

In that example a build without OpenCV has six writers: two for Qt, and an in-memory and a file writer of encodePng for each quality. A build with OpenCV has eight, with the reference at index 2. QCommandLineParser could also do the parsing, but it would read a leading minus in the existing positional arguments as an option. One optional argument does not justify that change in behaviour.

`qualitiesFrom` returns an empty vector when any part is not a number or lies outside 0 to 100, and main then prints what the option takes and returns 1. A missing value needs no case of its own: `args.value()` gives an empty string past the end, splitting that yields one empty part, and the conversion fails. I refuse the list and do not clamp it, because a typing mistake such as 850 would otherwise run for a long time and produce rows that nobody asked for. A quality that appears twice is kept once, at its first position.

The heading has to follow the reference. In an OpenCV build it still says "OpenCV", and otherwise it says "Qt at quality 85", with whichever quality comes first. The comment at the top of the file also becomes false in three spots: the fixed quality, the ratio that is always to OpenCV, and the usage line. I correct those and leave the description of the temporary folder and the in-memory writers alone.

If I test this by hand, the first thing to pin down is that a run without the option gives the same rows in the same order at q85, and that the reference row shows 1.00x in both kinds of build. A run with `85,50,85` should show each encodePng row twice, once per distinct quality, and the file rows should show a size for each. `--quality` at the end of the line, `85,,50` and `101` should all be refused. The extra cost is three more timings per run for each added quality, which the user chooses knowingly.

@@ -1,11 +1,14 @@
 // Times the writing of a PNG file of 9, 24 and 48 megapixels by Qt's PNG writer (at the level a
-// save at the default JPEG quality 85 gives it), by OpenCV's cv::imwrite at its default settings
-// (when the bench was built with OpenCV's image codecs) and by encodePng(), the writer of saved
-// pictures, at the same level. Each file is written into a temporary folder, without flushing to
+// save at each of the asked JPEG qualities gives it; the default 85 alone unless --quality names
+// others), by OpenCV's cv::imwrite at its default settings (when the bench was built with OpenCV's
+// image codecs) and by encodePng(), the writer of saved pictures, at the same levels as Qt's.
+// Each file is written into a temporary folder, without flushing to
 // the disk; the two encoders are also timed into memory alone (no size printed for those). The writers take turns run by run, so that the machine's other load hits them alike;
-// every figure printed is the median of the runs, with its ratio to OpenCV's.
-// Usage: bench_pngwrite [runs] [photo...]. Every photo (any picture file) is scaled to each size
-// and given a little per-pixel noise, as a camera picture has; a generated picture is timed too.
+// every figure printed is the median of the runs, with its ratio to OpenCV's, or to that of Qt at
+// the first quality in a build without OpenCV.
+// Usage: bench_pngwrite [--quality q[,q...]] [runs] [photo...]. The qualities go from 0 to 100.
+// Every photo (any picture file) is scaled to each size and given a little per-pixel noise, as a
+// camera picture has; a generated picture is timed too.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,15 +32,42 @@
 
 namespace {
 
-const int Quality = 85;
+const int DefaultQuality = 85;
+const int OwnDefaults = -1;   // the quality of a writer that is timed at its default settings
 
 struct Writer
 {
     const char* name;
+    int quality;
     std::function<bool(const QString&)> write;
     std::vector<double> seconds;
     qint64 bytes = 0;
 };
+
+// What the table calls the setting of `writer`: its quality and the zlib level that this gives.
+QString settingOf(const Writer& writer)
+{
+    if (writer.quality == OwnDefaults)
+        return "default";
+    return QString("q%1/level %2").arg(writer.quality).arg(pngLevelForQuality(writer.quality));
+}
+
+// The qualities of a list such as "85,50,0", in its order and each once; empty when a part of it
+// is not a number from 0 to 100.
+std::vector<int> qualitiesFrom(const QString& list)
+{
+    std::vector<int> qualities;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int quality = part.toInt(&ok);
+        if (!ok || quality < 0 || quality > 100)
+            return {};
+        if (std::find(qualities.begin(), qualities.end(), quality) == qualities.end())
+            qualities.push_back(quality);
+    }
+    return qualities;
+}
 
 double median(std::vector<double> values)
 {
@@ -45,7 +75,8 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void timeWriters(const QString& caseName, const QImage& picture, int runs, const QString& folder)
+void timeWriters(const QString& caseName, const QImage& picture, const std::vector<int>& qualities,
+                 int runs, const QString& folder)
 {
 #ifdef HAVE_OPENCV_IMGCODECS
     // OpenCV is handed the picture as its programs hold one: BGR, three bytes a pixel.
@@ -53,30 +84,38 @@
     const cv::Mat bgr(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar*>(rgb.constBits()),
                       size_t(rgb.bytesPerLine()));
 #endif
+    // The writers outlive the loops that add them, so they hold their quality or level by value.
     std::vector<Writer> writers;
-    writers.push_back({"Qt", [&](const QString& file) {
-                           QImageWriter writer(file, "png");
-                           writer.setQuality(Quality);
-                           return writer.write(picture);
-                       }, {}});
+    for (int quality : qualities) {
+        writers.push_back({"Qt", quality, [&picture, quality](const QString& file) {
+                               QImageWriter writer(file, "png");
+                               writer.setQuality(quality);
+                               return writer.write(picture);
+                           }, {}});
+    }
+    size_t reference = 0;   // Qt at the first quality, unless OpenCV is timed
 #ifdef HAVE_OPENCV_IMGCODECS
-    writers.push_back({"OpenCV", [&](const QString& file) {
+    reference = writers.size();
+    writers.push_back({"OpenCV", OwnDefaults, [&](const QString& file) {
                            return cv::imwrite(QFile::encodeName(file).toStdString(), bgr);
                        }, {}});
-    writers.push_back({"cv::imencode", [&](const QString&) {
+    writers.push_back({"cv::imencode", OwnDefaults, [&](const QString&) {
                            std::vector<uchar> png;
                            return cv::imencode(".png", bgr, png) && !png.empty();
                        }, {}});
 #endif
-    writers.push_back({"encodePng, in memory", [&](const QString&) {
-                           return !encodePng(picture, pngLevelForQuality(Quality)).isEmpty();
-                       }, {}});
-    writers.push_back({"encodePng", [&](const QString& file) {
-                           const QByteArray png = encodePng(picture, pngLevelForQuality(Quality));
-                           QFile out(file);
-                           return !png.isEmpty() && out.open(QIODevice::WriteOnly)
-                                  && out.write(png) == png.size();
-                       }, {}});
+    for (int quality : qualities) {
+        const int level = pngLevelForQuality(quality);
+        writers.push_back({"encodePng, in memory", quality, [&picture, level](const QString&) {
+                               return !encodePng(picture, level).isEmpty();
+                           }, {}});
+        writers.push_back({"encodePng", quality, [&picture, level](const QString& file) {
+                               const QByteArray png = encodePng(picture, level);
+                               QFile out(file);
+                               return !png.isEmpty() && out.open(QIODevice::WriteOnly)
+                                      && out.write(png) == png.size();
+                           }, {}});
+    }
     for (int run = 0; run < runs; ++run) {
         for (Writer& writer : writers) {
             const QString file = folder + "/out.png";
@@ -86,16 +125,16 @@
             const bool ok = writer.write(file);
             writer.seconds.push_back(timer.nsecsElapsed() / 1e9);
             if (!ok)
-                std::printf("  %s failed\n", writer.name);
+                std::printf("  %s (%s) failed\n", writer.name, qPrintable(settingOf(writer)));
             writer.bytes = QFileInfo::exists(file) ? QFileInfo(file).size() : 0;
         }
     }
-    const double reference = median(writers.size() > 2 ? writers[1].seconds : writers[0].seconds);
+    const double referenceSeconds = median(writers[reference].seconds);
     for (const Writer& writer : writers)
-        std::printf("%-28s %5.1f MP  %-20s %7.3f s  %5.2fx  %6.1f MB\n", qPrintable(caseName),
-                    picture.width() * double(picture.height()) / 1e6, writer.name,
-                    median(writer.seconds), median(writer.seconds) / reference,
-                    writer.bytes / 1e6);
+        std::printf("%-28s %5.1f MP  %-20s %-13s %7.3f s  %5.2fx  %6.1f MB\n",
+                    qPrintable(caseName), picture.width() * double(picture.height()) / 1e6,
+                    writer.name, qPrintable(settingOf(writer)), median(writer.seconds),
+                    median(writer.seconds) / referenceSeconds, writer.bytes / 1e6);
     std::fflush(stdout);
 }
 
@@ -105,18 +144,28 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    std::vector<int> qualities = {DefaultQuality};
+    const auto option = args.indexOf(QString("--quality"));
+    if (option >= 0) {
+        args.removeAt(option);
+        qualities = qualitiesFrom(args.value(option));
+        if (qualities.empty()) {
+            std::fprintf(stderr, "--quality takes numbers from 0 to 100, separated by commas\n");
+            return 1;
+        }
+        args.removeAt(option);
+    }
     const int runs = args.isEmpty() ? 3 : std::max(1, args.takeFirst().toInt());
     QStringList photos = args;
     photos.prepend(QString());   // the generated picture
     QTemporaryDir folder;
     const QList<QSize> sizes = {{3672, 2448}, {6000, 4000}, {8000, 6000}};
-    std::printf("Median of %d runs; ratio to %s\n", runs,
 #ifdef HAVE_OPENCV_IMGCODECS
-                "OpenCV"
+    const QString reference = "OpenCV";
 #else
-                "Qt"
+    const QString reference = QString("Qt at quality %1").arg(qualities.front());
 #endif
-    );
+    std::printf("Median of %d runs; ratio to %s\n", runs, qPrintable(reference));
     for (const QSize& size : sizes) {
         for (const QString& photo : photos) {
             const QImage picture = cameraPicture(size, photo);
@@ -126,7 +175,7 @@
             }
             const QString name = photo.isEmpty() ? QString("generated")
                                                  : QFileInfo(photo).fileName();
-            timeWriters(name, picture, runs, folder.path());
+            timeWriters(name, picture, qualities, runs, folder.path());
         }
     }
     return 0;
